A pointer or scroll handler can switch the input module off while the module is still working through the frame's input. The touch being processed then loses its state mid-step: its target can get pointer up twice, and the module goes on using an entry that is gone or presses fingers while it is off. Switching off from a handler should be safe. Fingers then down are let go without a click, with one pointer up per pressed target, and no more touches are processed that frame. It is acceptable that `pointer(id)` returns null inside handlers called for that same finger.

The module calls UI handlers in the middle of its own steps, and those handlers are game code. A button that closes a screen, or a scroll handler that opens a blocking popup, can reasonably call `setEnabled(false)` on the module or deactivate its object. That runs `onDisable` at once, inside the call that `processTouches` is still making. At present `onDisable` releases every entry in `pointers_` and then clears the map.

`processTouches` is not prepared for this. It passes a reference to the map entry into `press`, `drag` and `release`, and uses that reference or an iterator again afterwards. Once `onDisable` has cleared the map, the reference and the iterator both point at an erased element. After a press that is already ending, the code also calls `pointers_.find` again and dereferences the result without checking it, although the map may be empty by then.

Take finger 0 pressed on a button and finger 1 held elsewhere, with the button's `onPointerUp` switching the module off. When finger 0 ends, `release` sends `onPointerUp`. Inside that call `onDisable` runs `release` on the same entry, whose `pointerPress` is still set, so the button gets a second `onPointerUp`. Finger 1 is let go, the map is cleared, and the outer `release` carries on with an entry that no longer exists. With the new code the button gets one `onPointerUp`, finger 1 is let go once by `onDisable`, no click follows, and the map ends empty.

The wheel shows a milder form of the same problem. Say the wheel value is 1, the scroll handler switches the module off, and finger 3 has just begun. Today the touch loop still runs, presses finger 3 and stores it in `pointers_` of a module that is off. `onDisable` has already run, so nothing lets that finger go at that point. With a check straight after the scroll dispatch, `processTouches` returns and finger 3 is never pressed.

The core of the problem is ownership: two pieces of code believe that they own the same entry. I therefore give the entry a single owner at any moment. For each touch, `processTouches` extracts the entry from `pointers_` into a local `PointerEventData` and runs the step on that local. It stores the entry back only if the finger stays down and the module is still on. If a handler switches the module off, `onDisable` sees only the other fingers, and the running step lets its own finger go with `canceled` set.

The alternative is to leave the entry in the map and look it up again after every handler call. That is not enough, because `ExecuteEvents::execute` calls every matching component on the object with the same event data. If the first component switches the module off, the second would receive a reference to an erased entry before any check of mine could run. A handler that writes to its own event argument after switching the module off has the same trouble. A local outlives the whole dispatch, so both cases are sound.

A flag on the class that postpones the clearing would also work, but it needs a new member and a second state that `pointer` and `onDisable` must both respect. The cost of my approach is that `pointer(id)` returns null while a handler runs for that same finger, where today it returns the entry. Handlers already receive that finger's data as their argument, so I accept this. Lookups between frames still find a finger that is down.

The touch loop becomes simpler as a result. A new finger goes through `press`, a known one through the movement code, and both reach one common end that either stores the entry or releases it. A touch that begins and ends in one pass still gets its press and then its release. If the id was already held when a touch begins, the old press is released first, and I check the module again before pressing the new one.

The loop over fingers that vanished without an end has the same weakness, since it keeps an iterator across `release`. Suppose fingers 0 and 1 have both vanished and the handler for finger 0 switches the module off. Today the following `pointers_.erase(it)` uses an iterator into a cleared map. In the new form the ids 0 and 1 are collected first and each is extracted just before its release. Finger 0 is released, `onDisable` lets finger 1 go, and the later extraction of id 1 finds nothing and is skipped.

Inside the steps, a few sends should stop once the module is off. `press` no longer sends `onInitializePotentialDrag`, `drag` no longer sends `onDrag`, and `release` does not click if the pointer-up handler switched the module off. The last one matches what `onDisable` promises for fingers that are down. Both `press` and `drag` still run to their end otherwise, so the local holds the targets that the release after them needs.

`onDisable` follows the same rule: it swaps the map into a local before it sends anything. A pointer-up handler that switches the module on and off again then finds an empty map and cannot release the same finger twice. If a handler switches the module off and straight back on, the finger in hand simply stays held, while the others have been let go and count as new presses when their touches are next processed. That seems consistent, because every target that got a pointer down still gets one pointer up.

Tests should switch the module off from `onPointerDown`, `onBeginDrag`, `onPointerUp` and `onScroll`, each with a second finger held. They should count one `onPointerUp` per pressed target, no click, and a null `pointer(id)` for both fingers afterwards. Another case should let two fingers vanish in one frame and switch off on the first release. A normal press, drag and click sequence should be checked alongside them, since the order of events there is meant to stay as it is.

@@ -3,9 +3,13 @@
  * `pointers_` from its press to its release, and `press`, `drag` and `release` share their state
  * through it: the press picks the press target and the drag target, and later steps send to those,
  * not to whatever lies under the finger by then. Handlers run in the middle of these steps, so
- * targets are read again from their references after such calls.
+ * targets are read again from their references after such calls. A handler may also switch the
+ * module off: while a finger's handlers run, its entry is out of `pointers_` and in the hands of
+ * the running step, so `onDisable` lets go the other fingers and the step lets go its own.
  */
 #include "platform/ui/StandaloneInputModule.hpp"
+
+#include <vector>
 
 #include "platform/context/Context.hpp"
 #include "platform/input/Input.hpp"
@@ -43,46 +47,53 @@
     ExecuteEvents::executeHierarchy<IScrollHandler>(
         w.pointerCurrentRaycast.object.get(), [&](IScrollHandler& h) { h.onScroll(w, wheel); });
   }
+  // A scroll handler may have switched this module off: then no finger is pressed any more.
+  if (!isActiveAndEnabled()) return;
   const auto touches = input().touches();
   for (const Touch& t : touches) {
-    auto it = pointers_.find(t.fingerId);
+    const bool ending = t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled;
+    PointerEventData p;
+    auto held = pointers_.extract(t.fingerId);
+    if (held) p = held.mapped();
     // A finger not seen before counts as a press whatever its phase. One that begins while its id
     // is still held first ends the old press, so the old target gets its pointer up.
-    if (t.phase == TouchPhase::Began || it == pointers_.end()) {
-      if (it != pointers_.end()) release(*es, it->second, false);
-      PointerEventData p;
+    if (t.phase == TouchPhase::Began || !held) {
+      if (held) {
+        release(*es, p, false);
+        if (!isActiveAndEnabled()) return;
+        p = PointerEventData();
+      }
       p.pointerId = t.fingerId;
       p.position = p.pressPosition = t.position;
+      press(*es, p);
+    } else {
+      p.delta = t.position - p.position;
+      p.position = t.position;
+      if (p.delta.x != 0 || p.delta.y != 0) {
+        p.pointerCurrentRaycast = es->raycastFirst(p.position);
+        drag(*es, p);
+      }
+    }
+    // A finger that stays down goes back for the next frame. One that ends is released, also
+    // right after its press; so is one whose handler switched this module off, without a click.
+    const bool on = isActiveAndEnabled();
+    if (on && !ending) {
       pointers_[t.fingerId] = p;
-      press(*es, pointers_[t.fingerId]);
-      // A new finger is done for this frame, unless it is already ending: then it goes on to the
-      // release below and gets down and up in one pass.
-      if (t.phase != TouchPhase::Ended && t.phase != TouchPhase::Canceled) continue;
-      it = pointers_.find(t.fingerId);
+      continue;
     }
-    PointerEventData& p = it->second;
-    p.delta = t.position - p.position;
-    p.position = t.position;
-    if (p.delta.x != 0 || p.delta.y != 0) {
-      p.pointerCurrentRaycast = es->raycastFirst(p.position);
-      drag(*es, p);
-    }
-    if (t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled) {
-      release(*es, p, t.phase == TouchPhase::Canceled);
-      pointers_.erase(t.fingerId);
-    }
+    release(*es, p, !on || t.phase == TouchPhase::Canceled);
+    if (!isActiveAndEnabled()) return;
   }
   // A finger that went without an end of its own (down and up within one frame) is released.
-  for (auto it = pointers_.begin(); it != pointers_.end();) {
+  // The ids are gathered first: a handler that switches this module off empties `pointers_`.
+  std::vector<int> gone;
+  for (const auto& entry : pointers_) {
     bool live = false;
-    for (const Touch& t : touches) live = live || t.fingerId == it->first;
-    if (live) {
-      ++it;
-      continue;
-    }
-    release(*es, it->second, false);
-    it = pointers_.erase(it);
+    for (const Touch& t : touches) live = live || t.fingerId == entry.first;
+    if (!live) gone.push_back(entry.first);
   }
+  for (int id : gone)
+    if (auto held = pointers_.extract(id)) release(*es, held.mapped(), false);
 }
 
 void StandaloneInputModule::press(EventSystem& es, PointerEventData& p) {
@@ -103,8 +114,9 @@
   GameObject* dragTarget = ExecuteEvents::getEventHandler<IDragHandler>(hit);
   p.pointerDrag = dragTarget;
   // Sent at the press, before any movement, so the handler can clear `useDragThreshold` and have
-  // the drag begin with the first move.
-  if (dragTarget)
+  // the drag begin with the first move. Not sent when the pointer-down handler switched this
+  // module off: the finger is let go next.
+  if (dragTarget && isActiveAndEnabled())
     ExecuteEvents::execute<IInitializePotentialDragHandler>(
         dragTarget, [&](IInitializePotentialDragHandler& h) { h.onInitializePotentialDrag(p); });
 }
@@ -129,7 +141,8 @@
       p.rawPointerPress.reset();
     }
   }
-  if (GameObject* t = p.pointerDrag.get())
+  // No movement is sent once a handler above has switched this module off.
+  if (GameObject* t = p.pointerDrag.get(); t && isActiveAndEnabled())
     ExecuteEvents::execute<IDragHandler>(t, [&](IDragHandler& h) { h.onDrag(p); });
 }
 
@@ -137,6 +150,8 @@
   // Cast again because a finger that did not move keeps its old hit while the UI under it may have
   // changed.
   p.pointerCurrentRaycast = es.raycastFirst(p.position);
+  // The caller has taken `p` out of `pointers_`, so a handler that switches this module off
+  // does not get the same finger released a second time.
   GameObject* pressed = p.pointerPress.get();
   if (pressed)
     ExecuteEvents::execute<IPointerUpHandler>(pressed,
@@ -146,8 +161,9 @@
   pressed = p.pointerPress.get();
   // Both ends are compared as handlers, not as hit objects: pressing a button's label and
   // releasing on its icon still clicks the button. A pressed object that is not itself the nearest
-  // click handler under the release gets no click.
-  if (!canceled && pressed && pressed == over && p.eligibleForClick) {
+  // click handler under the release gets no click, and neither does any when the pointer-up
+  // handler switched this module off.
+  if (!canceled && isActiveAndEnabled() && pressed && pressed == over && p.eligibleForClick) {
     ++p.clickCount;
     ExecuteEvents::execute<IPointerClickHandler>(
         pressed, [&](IPointerClickHandler& h) { h.onPointerClick(p); });
@@ -162,10 +178,12 @@
 }
 
 void StandaloneInputModule::onDisable() {
-  // Fingers down while the module goes off are let go without a click.
+  // Fingers down while the module goes off are let go without a click. They leave `pointers_`
+  // first: a handler may switch the module on and off again meanwhile.
+  std::map<int, PointerEventData> held;
+  held.swap(pointers_);
   if (EventSystem* es = eventSystem() ? eventSystem() : EventSystem::current())
-    for (auto& [id, p] : pointers_) release(*es, p, true);
-  pointers_.clear();
+    for (auto& [id, p] : held) release(*es, p, true);
 }
 
 }  // namespace plat
